Saving the preferences writes the heading and the settings this version knows, so any other "name = value" line in the file is lost at the next save. Someone who runs a newer and an older version against the same folder, or who parks a setting by hand under another name, loses it without notice.

Saving should keep such settings exactly as the file spells them, after the ones this version writes; an exact repeat need be kept only once. The outdated heading and second copies of known settings should still go. What loading gives must not change.

The save path builds the whole file afresh. `fileContent()` starts with the heading, goes through `_preferencesClassIntrospectionProperties`, writes one "name = value" line for each property and returns the text. `savePreferences()` hands that text to `PreferencesFile::replaceFileContent`, which replaces the old file. Nothing on that path looks at what the file holds at that moment, so a setting whose name is not in the list disappears.

Loading already tolerates such settings. It splits the lines into pairs, lets each property take the first pair whose key matches its name in any letter case, and ignores the rest. That is right for the record, because it has nowhere to put a value it does not know. The harm comes later, when a save treats "ignored" as "not there". The application loads and saves this same record, so a single run of an older version is probably enough to erase what a newer one stored.

Take a file with the heading, then `baudRate = 9600`, then `fontSize = 14`, where `fontSize` stands for a setting that this version lacks. Under the present lines a load sets `baudRate` to 9600 and passes over `fontSize`, and a save writes the heading and the listed properties and stops there. The `fontSize` line is gone. With the new lines the load gives the same record, but the save writes `fontSize = 14` after the last listed property, and a second save gives the same file again.

The first decision is when to collect the foreign settings. Remembering them during the load looks natural, because the unmatched pairs are at hand there. But the record would then need a new member, which means altering the class, and the remembered lines could be out of date by the time of the save. If someone deletes a stale setting from the file while the application runs, a remembered copy would bring it back. Reading the file again inside `fileContent()` avoids both problems, at the cost of one more small read for each save.

The second decision is what counts as a setting worth keeping. I require an "=" in the line and a name before it. `UtilitiesModule::keyOf` returns a line without "=" as its own key, so the key alone cannot tell a setting from loose text, and the line itself has to be checked. This also disposes of the old heading in the ordinary case, since it holds a name, a version and a date. A parked line such as `# baudRate = 19200` has the key `# baudRate`, which matches no property, so it is kept.

The heading still needs a rule of its own, because an application name could contain "=". In that case the old heading would look like a foreign setting and would be carried along below the new one. So the first line is skipped when it begins with the application name and a space. That beginning comes from one helper, which `fileContent()` also uses to write the heading, so the two cannot drift apart. Only the first line gets this treatment, and a file made by hand that starts straight with a setting keeps that setting.

Name matching has to be the same in both directions. If loading accepts `BAUDRATE = 9600` for `baudRate` but saving compared letter case, the save would write `baudRate = 9600` and then keep the old spelling below it as foreign. I therefore put the comparison into one small function, used both by the search in the load and by the check in the save. A second `baudRate` line also counts as known, so it is dropped as it is today, and the value in the record is the one written.

Kept lines are copied as they stand and not rebuilt from key and value. Rebuilding would normalise the spacing around "=", and this version has no business tidying a value whose meaning it does not know. I considered keeping only the first line of each foreign name, to mirror the load. That would throw away the second of two parked lines such as `# baudRate = 9600` and `# baudRate = 19200`, so only a line that repeats an earlier kept line exactly is dropped.

Dropping exact repeats also limits an unlikely case. If a saved text value contained a line break followed by something like `x = 1`, the next save would find `x = 1` as a foreign setting. Without the check, each save in the same run would append one more copy. With it, at most one copy stands below the listed properties.

The constructor gains from this as well. When building the list throws, the list is cleared, and its comment says that nothing but the heading line is then saved. A save in that state wipes the user's settings. With an empty list no name is recognised, so every distinct setting in the file is kept. Loading in that state still gives the defaults, and the comment has to describe the new outcome.

In `loadPreferences()` I replace the separate splitting with the shared reader and the nested search with an index lookup. The order of events does not change: the first matching line wins, its value goes to `assignValueText`, and the line is then taken out of the list so that later properties search fewer lines. I keep the existing treatment of lines without "=" in the load, because the task asks for the same loaded values. A missing or unreadable file still gives an empty optional and still ends on the defaults.

Failure handling needs little. If the file cannot be read during a save, there are no lines to carry over and the content is what it is today, which also covers the first save into an empty folder. If something throws while the lines are gathered, that happens before `replaceFileContent` is entered, and the `catch` in `savePreferences()` reports the failure with the old file untouched. `PreferencesFile::readLines` reads only the first 64 KiB, so foreign settings beyond that point cannot be carried over, but the listed properties come first and stay within reach.

Restoring the defaults deserves a thought. The dialog warns that the current settings will be lost, and the listed properties do go back to their defaults. A foreign setting stays in the file after the next save, because this version neither uses it nor knows its default. I leave the dialog's text alone and say this in the comment beside the decision. The stored form remains a heading and "name = value" lines, and a loader that ignores unknown names, as this one does, is not disturbed by the extra ones.

A test should write a file with a heading, `BAUDRATE = 9600`, a second `baudRate` line, `fontSize  =  14` with its odd spacing, the same `fontSize` line again and a line of loose text. After a load and a save, `baudRate` should appear once with 9600, the `fontSize` line should appear once with its spacing intact after the listed properties, and the loose text should be gone. A second save should leave the content identical. Another case should delete the foreign line between load and save and check that it does not come back, and a save into an empty folder should give just the heading and the listed properties.

@@ -3,8 +3,9 @@
  * constructor fills the list, with the record's own properties first and the pacing properties
  * after them. loadPreferences() sets the defaults, then assigns each property the file's value
  * when the file has one. savePreferences() writes one heading line and then a "name = value" line
- * for each property, in the list's order. The command and port histories are owned here, and their
- * files lie in the same folder.
+ * for each property, in the list's order. After them it keeps the settings that the file already
+ * has under names that are not in the list, such as those of a newer version. The command and port
+ * histories are owned here, and their files lie in the same folder.
  */
 #include "core/prefs/Preferences.h"
 
@@ -24,9 +25,51 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// One line of the preferences file: its two halves, and the whole line as the file spells it.
+struct FileLine {
+    QString key;
+    QString value;
+    QString text;
+};
+
+// The lines of the file at path in their order, each split into its key and its value; none when
+// there is no readable file.
+std::optional<QList<FileLine>> readFileLines(const QString &path) {
+    const std::optional<QStringList> texts = PreferencesFile::readLines(path);
+    if (!texts)
+        return std::nullopt;
+    QList<FileLine> lines;
+    lines.reserve(texts->size());
+    for (const QString &text : *texts)
+        lines.append(FileLine{UtilitiesModule::keyOf(text), UtilitiesModule::valueOf(text), text});
+    return lines;
+}
+
+// Whether a line's key names the property. Loading and saving both ask here, so a line that
+// loading takes for a property is never kept as a foreign one by saving.
+bool isNameOf(const QString &key, const PreferenceProperty &property) {
+    return key.compare(property.name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line whose key names the property, or -1.
+qsizetype indexOfProperty(const QList<FileLine> &lines, const PreferenceProperty &property) {
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(), [&property](const FileLine &line) {
+            return isNameOf(line.key, property);
+        });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// What the heading line begins with, whatever version wrote it.
+QString headingStart(const QString &applicationName) {
+    return applicationName + QLatin1Char(' ');
+}
 
 // A switch as the file spells it; any other text leaves it as it was.
 PreferenceProperty switchProperty(const QString &name, bool Preferences::*member) {
@@ -42,6 +85,33 @@
                 else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                     record.*member = false;
             }};
+}
+
+// The settings among the lines that belong to none of the properties, each exactly as the file
+// spells it and in the file's order. They are a newer version's, or were put there by hand.
+QStringList foreignSettings(const QList<FileLine> &lines,
+                            const QList<PreferenceProperty> &properties,
+                            const QString &applicationName) {
+    QStringList settings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FileLine &line = lines.at(i);
+        // The old heading gives way to the new one, even if the application's name has a "=".
+        if (i == 0 && line.text.startsWith(headingStart(applicationName)))
+            continue;
+        // keyOf gives a line without "=" as its own key, so the line itself is asked.
+        if (!line.text.contains(QLatin1Char('=')) || line.key.isEmpty())
+            continue;
+        // A property's line is written anew from the record, and its later duplicates go.
+        const bool recognised =
+            std::any_of(properties.cbegin(), properties.cend(),
+                        [&line](const PreferenceProperty &property) {
+                            return isNameOf(line.key, property);
+                        });
+        // An exact repeat says nothing new; keeping it could let the file grow at every save.
+        if (!recognised && !settings.contains(line.text))
+            settings.append(line.text);
+    }
+    return settings;
 }
 
 // Shared by the two ways loading ends on the defaults.
@@ -69,8 +139,8 @@
               ? QString()
               : QDir(m_folder).filePath(names.networkPortsFileName),
           names.applicationName)) {
-    // If building the list throws, the list is left empty, so nothing is loaded or saved but the
-    // heading line.
+    // If building the list throws, the list is left empty. Loading then gives the defaults, and
+    // saving recognises no name, so it keeps the settings that the file already has.
     try {
         _preferencesClassIntrospectionProperties = {
             {QStringLiteral("SerialDeviceName"),
@@ -124,31 +194,24 @@
 
         // A missing or unreadable file loads the defaults; it is not created until
         // savePreferences.
-        const std::optional<QStringList> lines = PreferencesFile::readLines(filePath());
+        std::optional<QList<FileLine>> lines = readFileLines(filePath());
         if (!lines) {
             prepareLoadedPreferencePropertyValuesForUsage();
             addDefaultsLoadedToDebugLog();
             return;
         }
 
-        // The whole file is split into key and value pairs up front, so each property can search
-        // them all.
-        QList<std::pair<QString, QString>> pairs;
-        for (const QString &line : *lines)
-            pairs.append({UtilitiesModule::keyOf(line), UtilitiesModule::valueOf(line)});
-
-        // Each property takes the first pair whose key matches its name in any letter case, so a
-        // later duplicate key is ignored. Pairs that match no property are ignored too.
+        // Each property takes the first line whose key matches its name in any letter case, so a
+        // later duplicate key is ignored. Lines that match no property are ignored here too; the
+        // settings among them stay in the file, because fileContent reads them again at a save.
         for (const PreferenceProperty &property :
              std::as_const(_preferencesClassIntrospectionProperties)) {
-            for (qsizetype i = 0; i < pairs.size(); ++i) {
-                if (pairs.at(i).first.compare(property.name, Qt::CaseInsensitive) == 0) {
-                    property.assignValueText(*this, pairs.at(i).second);
-                    // A matched pair is removed, so later properties search fewer pairs.
-                    pairs.removeAt(i);
-                    break;
-                }
-            }
+            const qsizetype index = indexOfProperty(*lines, property);
+            if (index < 0)
+                continue;
+            property.assignValueText(*this, lines->at(index).value);
+            // A matched line is removed, so later properties search fewer lines.
+            lines->removeAt(index);
         }
 
         // Called on every way out of a load, so the working form is prepared whether the values
@@ -165,7 +228,8 @@
     const QString failureText =
         QStringLiteral("Sorry, but an error occurred at preferences.savePreferences.");
     try {
-        // Runs before fileContent reads the values.
+        // Runs before fileContent reads the values. fileContent also reads the present file; if
+        // that throws, nothing has been written yet and the file stays as it was.
         preparePreferencePropertiesForSaving();
         QString why;
         // The reason goes only to the diagnostics log; the user is shown the general failure text.
@@ -222,21 +286,34 @@
         "If you restore the default preferences, your current settings will be lost. ");
     request.actionCaption = QStringLiteral("Restore");
     request.cancelVisible = true;
-    // Only the Action button restores the defaults; cancelling loads the file.
+    // Only the Action button restores the defaults; cancelling loads the file. Restoring concerns
+    // the listed properties: a setting that this version does not know has no default here, and
+    // stays in the file.
     return m_dialogs->showMessageDialog(request) == DialogButton::Action;
 }
 
 // The first line holds the application name, the version and the build date. The date is in the
-// current locale's long format, so the line can differ between machines. Every later line looks
-// like "baudRate = 9600".
+// current locale's long format, so the line can differ between machines. Then comes a line like
+// "baudRate = 9600" for each property, and last the settings of the present file that belong to
+// no property, spelled as they are there.
 QByteArray Preferences::fileContent() const {
     const QString buildDate =
         QLocale().toString(AppVersion::BuildDateTime().date(), QLocale::LongFormat);
-    QString text = m_names.applicationName + QLatin1Char(' ') + AppVersion::Version() +
+    QString text = headingStart(m_names.applicationName) + AppVersion::Version() +
                    QStringLiteral(": ") + buildDate + QLatin1Char('\n');
     for (const PreferenceProperty &property :
          std::as_const(_preferencesClassIntrospectionProperties))
         text +=
             property.name + QStringLiteral(" = ") + property.valueText(*this) + QLatin1Char('\n');
+
+    // Read at every save and not remembered from the load, so a setting that was put into the
+    // file or taken out of it in the meantime is respected. Without a readable file there is
+    // nothing to keep.
+    if (const std::optional<QList<FileLine>> lines = readFileLines(filePath())) {
+        const QStringList settings = foreignSettings(
+            *lines, _preferencesClassIntrospectionProperties, m_names.applicationName);
+        for (const QString &setting : settings)
+            text += setting + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
